The readout line from FrameReadout::text() is hard to read in heavy scenes, which is when people look at it. Triangle counts in the millions appear as figures like 2500.0k, memory in the gigabytes as figures like 3072 MB, and a frame rate of 3.4 prints as 3 fps, hiding much of any improvement.

Show triangles in millions and memory in gigabytes once they are that large, both to two decimals, and give rates under 10 fps one decimal. Ordinary scenes should read exactly as now, and a rate of zero should stay "0 fps".

FrameReadout::text() builds the whole overlay line with one snprintf call and one fixed format string. Each figure has a single unit and a single precision: milliseconds to one decimal, fps to none, draws as an integer, triangles always in thousands, and memory always in whole megabytes from residentBytes >> 20. That suits a light scene, and the example in the header, "9.4 ms  60 fps  42 draws  81.2k tris  143 MB", is exactly that case.

The trouble starts when the scene gets heavy. Take frameSeconds 0.28, framesPerSecond 3.4, drawCalls 5200, triangles 2500000 and residentBytes 3221225472. The present format gives "280.0 ms  3 fps  5200 draws  2500.0k tris  3072 MB". The triangle and memory figures are correct, but they have to be converted in the head. The frame rate has lost information: "3 fps" stands for anything from about 2.5 to 3.5, which is the difference between roughly 400 ms and 286 ms per frame.

Since the cause is the fixed format string, I want each of those three figures to choose its own unit or precision from its value. Switching conversions inside the existing snprintf would need a set of format strings for the combinations, or several conditional arguments in one call. Small file-local functions are clearer: one formats a value with a number of decimals and a unit, and the rate, triangle and memory functions each make their own choice on top of it. text() then joins the pieces with the same two spaces. The FrameReadout struct keeps its fields, so the windowed loop that fills them in has nothing to change.

For triangles the switch cannot sit at exactly one million. At one decimal, 999950 divided by 1000 is on the edge of rounding to 1000.0, so a limit of 1000000 would let "1000.0k tris" through just below it. I put the limit at 999950, where two decimals in millions give "1.00M tris". One triangle fewer, 999949, still prints "999.9k tris". From there up I use two decimals, so 2500000 becomes "2.50M tris".

Memory does not have that rounding problem, because the megabyte figure is truncated by the shift. The largest value below 1 GiB prints "1023 MB", and 1073741824 bytes is the first to print "1.00 GB". I keep the shift for the megabyte case, because dividing and rounding instead would move some ordinary readings up by one. The label GB here means 1024 of the MB the readout already uses, so 3221225472 bytes comes out as "3.00 GB".

The rate needs care at both ends of its range. The windowed loop passes 0.0 as framesPerSecond when it has no mean interval yet, so zero means that there is no rate, and it should remain "0 fps" and not become "0.0 fps". At the top, a value of 9.97 with one decimal would print "10.0 fps" next to a plain "10 fps" for 10.2. Setting the limit at 9.95 avoids that, since anything from there up goes through the whole-number format as it does today.

With the new rules the heavy example reads "280.0 ms  3.4 fps  5200 draws  2.50M tris  3.00 GB". The header's example has 60 fps, 81.2 thousand triangles and 143 MB, all of which fall on the existing side of each limit, so its text comes out identical. I leave the frame time and the draw count alone: milliseconds are the usual unit for a frame's cost, and an exact draw count is useful when batching is being tuned.

There is a cost in resolution. A step in the gigabyte figure is about 10 MB, where the present figure moves by 1 MB, and a step in the millions figure is 10000 triangles instead of 100. One decimal would make that ten times coarser and could hide slow memory growth, which is why I settle on two. The raw fields still hold the exact values for any code that needs them.

A test should pin the complete string for the header's example and for the heavy scene, because the separators and the order of the figures matter as much as the units. It should also check both sides of each limit: 999949 and 999950 triangles, one byte below 1 GiB and exactly 1 GiB, and rates of 0, 3.4, 9.97 and 10.2. Any code that parses the overlay text would notice the new units, though the line is made for people to read, so I think that is unlikely.

@@ -4,10 +4,47 @@
 #include <cstdio>
 #include <fstream>
 #include <numeric>
+#include <string>
 
 #include <unistd.h>
 
 namespace sr {
+
+namespace {
+
+// Where the readout's figures change unit or precision. The first two sit where
+// the smaller format would round up to "10.0 fps" and "1000.0k tris".
+constexpr double kWholeFps = 9.95;
+constexpr std::size_t kMillionTriangles = 999950;
+constexpr std::size_t kGigabyte = std::size_t{1} << 30;
+
+// One figure of the readout: the value to `decimals` places, then its unit.
+std::string figure(double value, int decimals, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+  return buf;
+}
+
+// A slow rate keeps a decimal, as a whole number hides much of a change there.
+// Zero means no rate is known yet and stays a plain 0.
+std::string rateText(double fps) {
+  const bool slow = fps > 0.0 && fps < kWholeFps;
+  return figure(fps, slow ? 1 : 0, " fps");
+}
+
+std::string triangleText(std::size_t triangles) {
+  const double count = static_cast<double>(triangles);
+  if (triangles >= kMillionTriangles) return figure(count / 1e6, 2, "M tris");
+  return figure(count / 1000.0, 1, "k tris");
+}
+
+// Whole megabytes, rounded down, until there is a gigabyte to show.
+std::string memoryText(std::size_t bytes) {
+  if (bytes >= kGigabyte) return figure(static_cast<double>(bytes) / static_cast<double>(kGigabyte), 2, " GB");
+  return figure(static_cast<double>(bytes >> 20), 0, " MB");
+}
+
+}  // namespace
 
 void FrameLimiter::setMaxFps(int maxFps) {
   maxFps_ = std::max(maxFps, 0);
@@ -59,11 +96,11 @@
 }
 
 std::string FrameReadout::text() const {
-  char buf[160];
-  const double ms = frameSeconds * 1000.0;
-  std::snprintf(buf, sizeof buf, "%.1f ms  %.0f fps  %d draws  %.1fk tris  %zu MB", ms, framesPerSecond, drawCalls,
-                static_cast<double>(triangles) / 1000.0, residentBytes >> 20);
-  return buf;
+  const std::string gap = "  ";
+  const std::string time = figure(frameSeconds * 1000.0, 1, " ms");
+  const std::string draws = std::to_string(drawCalls) + " draws";
+  return time + gap + rateText(framesPerSecond) + gap + draws + gap + triangleText(triangles) + gap +
+         memoryText(residentBytes);
 }
 
 std::size_t residentMemoryBytes() {
